When a check on an impulse response of `ReverbDelayBlock` fails, the output gives only one sample and the value expected there. The comb and all-pass test repeats the same check text for several structures, so only the line number tells them apart. Nothing shows whether an echo is missing or merely arrives at another sample. A failing response check should name the structure and list the leading non-zero samples with their positions, at full precision, so that a wrong delay can be told from a wrong gain. The checks themselves stay as strict as they are.

The comb and all-pass test runs six impulse responses through the same `block` and stores each one in the same vector `y`. The checks then pick out single samples at 0, `n`, `2 * n` and so on. Apart from the FBFFCF echo loop, which streams a bare `k`, these checks carry no message of their own. GoogleTest therefore prints the expression text, the actual value and the expected value.

That text is ambiguous. `EXPECT_EQ(y[static_cast<size_t>(n)], 1.0)` stands in the test four times: once for each of the two LBCF setups, once for FBCF2 and once for FFCF. A failure report has to be matched to a structure by its line number. The larger problem is that the rest of the response is thrown away. These structures are defined by where their echoes fall and how large they are, and one sample cannot show both.

FBCF2 with gain 0.5 and `n` equal to 4 is a good example. The response is nine samples long and should hold 1 at sample 4 and 0.5 at sample 8. Suppose a fault makes the line delay by five samples instead. The present checks then report 0 where 1 is expected and 0 where 0.5 is expected. A structure that outputs nothing at all gives exactly the same two failures, although the two faults have quite different causes.

I want the failure message to carry the missing context: the name of the structure, then the non-zero samples with their indices. In the example above, the five-sample delay reads `FBCF2 non-zero samples: [5]=1`, while the silent structure reads `FBCF2 non-zero samples: none`. A correct delay with a wrong gain would show entries at 4 and 8 with a wrong value at 8. Listing only non-zero samples suits these responses, because most of their samples are zero and the indices of the others are the interesting part.

I consider two alternatives. `SCOPED_TRACE` could name the structure, but all the responses share one scope, so each would need its own braces to keep earlier traces from piling up, and the samples would still be missing. Comparing the whole of `y` with an expected vector would print more, but it would change what is asserted. The undamped LBCF checks use `EXPECT_DOUBLE_EQ` on purpose for 0.6 and 0.36, and an exact vector comparison would not keep that tolerance. A message streamed onto the existing checks leaves every comparison and its expected value alone.

The text is built by one small function, `describeResponse`, which sits beside `impulseThrough` in the anonymous namespace. It takes the structure's name and the response and returns a string. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not build these strings. The function needs `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on another header to bring them in.

Precision matters because most of these checks are exact. A stream prints six significant digits by default, so a sample that misses 1 by a billionth would be listed as 1 and the message would seem to contradict the failure. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.6 appears as a long decimal, and I accept that in a diagnostic.

The length needs a limit. The all-pass energy test produces `13 * 400` samples, and its tail has a non-zero value at every thirteenth sample for a long stretch. Printing all of them would bury the failure. I list at most eight entries and then print an ellipsis, so a shortened list is recognisable. A correct FBFFCF response has five non-zero samples, at 0, 4, 8, 12 and 16, so it fits completely. For the all-pass, the first entries already show the spacing and the decay, which is what I need when the energy is off.

A NaN must not disappear from the list. The function skips a sample only when it compares equal to 0.0, and a NaN does not, so it is listed with its index. Negative zero does compare equal and is skipped, which agrees with the checks that expect 0.0. The FBFFCF loop keeps its `k`, now introduced by the word echo, because the number alone says little. The two LBCF setups get different labels, since the structure's name would not separate them.

I don't add a test for the message itself, because it is a helper for diagnosis and the behaviour under test is the block's. What has to stay pinned is the existing set of samples, including the silent sample at index 1 for FBFFCF and the energy bound of 1e-9 for the all-pass. All of these keep their values and their kind of comparison. The one-pole lowpass checks stay as they are, because they compare two direct outputs and do not go through `y`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::kNaN;
@@ -27,6 +30,28 @@
     for (int i = 0; i < length; ++i)
         y[static_cast<size_t>(i)] = step(i == 0 ? 1.0 : 0.0);
     return y;
+}
+
+// Failure message for an impulse response: the structure's name and the first non-zero samples
+// with their indices, so that a misplaced echo shows where it landed. A NaN is listed too.
+std::string describeResponse(const char* structure, const std::vector<double>& y) {
+    const int maxListed = 8;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, as most checks are exact.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << structure << " non-zero samples:";
+    int listed = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == 0.0) continue;
+        if (listed == maxListed) {
+            text << " ...";
+            break;
+        }
+        text << " [" << i << "]=" << y[i];
+        ++listed;
+    }
+    if (listed == 0) text << " none";
+    return text.str();
 }
 
 } // namespace
@@ -120,44 +145,45 @@
     auto y = impulseThrough([&](double x) { return block.process_FBFFCF(x); }, 4 * n + 1);
     // The impulse comes out at once as -1. Echoes of 1, 0.5, 0.25 and 0.125 follow at every
     // multiple of n.
-    EXPECT_EQ(y[0], -1.0);
+    EXPECT_EQ(y[0], -1.0) << describeResponse("FBFFCF", y);
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(y[static_cast<size_t>(k * n)], std::pow(0.5, k - 1)) << k;
-    EXPECT_EQ(y[1], 0.0);
+        EXPECT_EQ(y[static_cast<size_t>(k * n)], std::pow(0.5, k - 1))
+            << "echo " << k << " of " << describeResponse("FBFFCF", y);
+    EXPECT_EQ(y[1], 0.0) << describeResponse("FBFFCF", y);
 
     block.setup_LBCF(0.0, 0.3, n); // no feedback: a plain delay of n
     y = impulseThrough([&](double x) { return block.process_LBCF(x); }, 2 * n + 1);
-    EXPECT_EQ(y[static_cast<size_t>(n)], 1.0);
-    EXPECT_EQ(y[static_cast<size_t>(2 * n)], 0.0);
+    EXPECT_EQ(y[static_cast<size_t>(n)], 1.0) << describeResponse("LBCF without feedback", y);
+    EXPECT_EQ(y[static_cast<size_t>(2 * n)], 0.0) << describeResponse("LBCF without feedback", y);
 
     block.setup_LBCF(0.6, 0.0, n); // undamped: a feedback comb of gain 0.6
     // The damping state is cleared so the previous setup's memory does not leak into this impulse.
     block.state = 0.0;
     y = impulseThrough([&](double x) { return block.process_LBCF(x); }, 3 * n + 1);
-    EXPECT_EQ(y[static_cast<size_t>(n)], 1.0);
-    EXPECT_DOUBLE_EQ(y[static_cast<size_t>(2 * n)], 0.6);
-    EXPECT_DOUBLE_EQ(y[static_cast<size_t>(3 * n)], 0.36);
+    EXPECT_EQ(y[static_cast<size_t>(n)], 1.0) << describeResponse("LBCF undamped", y);
+    EXPECT_DOUBLE_EQ(y[static_cast<size_t>(2 * n)], 0.6) << describeResponse("LBCF undamped", y);
+    EXPECT_DOUBLE_EQ(y[static_cast<size_t>(3 * n)], 0.36) << describeResponse("LBCF undamped", y);
 
     // FBCF passes the impulse at once and feeds back every n samples. FBCF2 below gives the same
     // series delayed by n.
     block.setup_FBCF(0.5, n);
     y = impulseThrough([&](double x) { return block.process_FBCF(x); }, 2 * n + 1);
-    EXPECT_EQ(y[0], 1.0);
-    EXPECT_EQ(y[static_cast<size_t>(n)], 0.5);
-    EXPECT_EQ(y[static_cast<size_t>(2 * n)], 0.25);
+    EXPECT_EQ(y[0], 1.0) << describeResponse("FBCF", y);
+    EXPECT_EQ(y[static_cast<size_t>(n)], 0.5) << describeResponse("FBCF", y);
+    EXPECT_EQ(y[static_cast<size_t>(2 * n)], 0.25) << describeResponse("FBCF", y);
 
     block.setup_FBCF2(0.5, n);
     y = impulseThrough([&](double x) { return block.process_FBCF2(x); }, 2 * n + 1);
-    EXPECT_EQ(y[0], 0.0);
-    EXPECT_EQ(y[static_cast<size_t>(n)], 1.0);
-    EXPECT_EQ(y[static_cast<size_t>(2 * n)], 0.5);
+    EXPECT_EQ(y[0], 0.0) << describeResponse("FBCF2", y);
+    EXPECT_EQ(y[static_cast<size_t>(n)], 1.0) << describeResponse("FBCF2", y);
+    EXPECT_EQ(y[static_cast<size_t>(2 * n)], 0.5) << describeResponse("FBCF2", y);
 
     // The direct path is scaled by 0.5 and the delayed copy arrives unscaled.
     block.setup_FFCF(0.5, n);
     y = impulseThrough([&](double x) { return block.process_FFCF(x); }, 2 * n + 1);
-    EXPECT_EQ(y[0], 0.5);
-    EXPECT_EQ(y[static_cast<size_t>(n)], 1.0);
-    EXPECT_EQ(y[static_cast<size_t>(2 * n)], 0.0);
+    EXPECT_EQ(y[0], 0.5) << describeResponse("FFCF", y);
+    EXPECT_EQ(y[static_cast<size_t>(n)], 1.0) << describeResponse("FFCF", y);
+    EXPECT_EQ(y[static_cast<size_t>(2 * n)], 0.0) << describeResponse("FFCF", y);
 
     block.setup_OPLP(0.25);
     block.state = 0.0;
@@ -175,8 +201,8 @@
     double energy = 0.0;
     for (double v : y)
         energy += v * v;
-    EXPECT_NEAR(energy, 1.0, 1e-9);
-    EXPECT_EQ(y[0], -0.7);
+    EXPECT_NEAR(energy, 1.0, 1e-9) << describeResponse("AP", y);
+    EXPECT_EQ(y[0], -0.7) << describeResponse("AP", y);
 }
 
 TEST(ReverbDelayBlock, ClearingZeroesMemoryButKeepsLengthAndCoefficients) {
